The long-run test of the rank lists is meant to check takeLiteral against a plain rule. However, its reference list takes its literal code and its halving from the library's own functions, so a mistake in either could appear on both sides and go unnoticed. The reference should work out both by itself, from the thresholds the test sets. The short selector test should also pin the code choice with hand-worked cases: a first count of exactly 8, and counts that reach each of the codes 0 to 5. Library behaviour stays as it is.

The long-run test keeps a second list, plain, and moves its pairs with a simple backward search. That part is a real reference. When the total reaches a multiple of 32 and the first count is at least 8, though, the test calls chooseSelector with m->threshold and then, if a limit is reached, halveRankCounts. Both are library functions, and takeLiteral probably reaches the same code through adaptLiteralCode. For these two steps, then, the test mostly compares the library with itself.

A concrete mistake shows the effect. Take counts of 20 followed by twelve 1s, with a total of 32 and thresholds 40, 20, 10, 5 and 2. Seven eighths of the total is 28. The first nine values sum to exactly 28, so it takes ten values to exceed it. Ten is below 40 and 20 but not below 10, which gives code 2. If chooseSelector stopped at "at least 28" instead, it would count nine values and return 3. Today plainSelector would also become 3 and the assertion would pass. With an independent rule, plainSelector is 2 and the assertion fails at that step.

Halving has the same weakness. Counts of 100, 91, 64 and 1 should become 50, 45, 32 and 0, with a sum of 127. If the library rounded 91 up to 46, a reference that calls the library would round up too. A loop in the test that divides each count by 2 and stops at the first zero count gives 45 whatever the library does. The header also declares halveRankCounts for a LiteralModel and a context, whereas plain is a lone RankList outside any model, so a small helper of the test's own suits it better.

I therefore add two helpers next to setCounts. plainCode adds up leading counts while eight times the sum is no more than seven times the total, which keeps the comparison in integers and makes "more than 7/8" strict. It then steps through the thresholds until the number of leading values is no longer below one of them. plainHalve tests each count before dividing it, so a count of 1 becomes 0 without ending the walk, while a count that is already 0 does end it. It also ends after the 256 pairs of the list.

The helper receives the six thresholds as an array written in the test, not m->threshold. The unpacking of the 30 threshold bits is then checked along with the choice, because a wrongly decoded field can lead the model to a different code than the reference. The sixth entry is 0, so the threshold loop in plainCode always ends, at code 5 at the latest. The halving limit still comes from m->rescaleLimit, since this change concerns the choice and the halving, not where the limit is set.

A random run does not guarantee that every code is reached, and when it fails it only gives the two compared values and a step number. So I also extend the selector test with cases that can be checked by hand. The case next to it has a first count of 6 and expects the selector to stay at 0. Its counterpart is a first count of exactly 8: counts 8, 6, 6, 6 and 5, with the last value taken once more, total 32. Four values sum to 26 and all five to 32, so five values are needed. Five is below 11, 12 and 10, and the code must be 3. A check written as "above 8" would leave it at 0.

For the codes 0 to 5 I use one set of counts, 19 and twelve 1s, and take rank 0, so the number of leading values is always ten. Only the thresholds vary: each row puts a 10 after as many 11s as the code requires, and the last row has five 11s. This covers both sides of the comparison, since ten is below 11 but not below 10. It also shows that the final 0 threshold is what yields code 5.

The other assertions in the long run, on the returned value, the total and the pairs, stay in place with the same random sequence. The comment above the test should now say that the reference does its own halving and code choice, because that independence is what makes the comparison worth running.

@@ -27,6 +27,27 @@
     indexRankCounts(list);
 }
 
+// The literal code by the plain rule: the first threshold that the number of leading values
+// making up more than 7/8 of the total is not below. The last threshold is 0.
+uint8_t plainCode(const RankList& list, const uint8_t (&thresholds)[6]) {
+    uint32_t sum = 0, leading = 0;
+    while (leading < 256 && 8 * sum <= 7 * list.total) sum += list.pair[leading++].count;
+    uint8_t code = 0;
+    while (leading < thresholds[code]) code++;
+    return code;
+}
+
+// Halves the counts up to the first zero count, rounding down, and returns their new sum.
+uint32_t plainHalve(RankList& list) {
+    uint32_t sum = 0;
+    for (auto& pair : list.pair) {
+        if (pair.count == 0) break;
+        pair.count /= 2;
+        sum += pair.count;
+    }
+    return sum;
+}
+
 TEST(BitStreamRankLists, SelectorFollowsTheSpreadOfTheContext) {
     auto m = std::make_unique<LiteralModel>();
     initLiteralModel(*m, false, thresholdBits(11, 12, 10, 0, 0));
@@ -41,6 +62,23 @@
     setCounts(m->ranks[6], {6, 6, 6, 6, 6, 1});
     takeLiteral(*m, 6, 5);
     EXPECT_EQ(m->selector[6], 0);
+
+    // At 8 it is made: it takes all 5 values to exceed 28, and 5 < 11, 12 and 10: code 3.
+    setCounts(m->ranks[7], {8, 6, 6, 6, 5});
+    takeLiteral(*m, 7, 4);
+    EXPECT_EQ(m->selector[7], 3);
+
+    // Always 10 leading values, with the first threshold not above 10 at each place in turn.
+    const uint32_t bitsForCode[6] = {
+        thresholdBits(10, 0, 0, 0, 0),    thresholdBits(11, 10, 0, 0, 0),
+        thresholdBits(11, 11, 10, 0, 0),  thresholdBits(11, 11, 11, 10, 0),
+        thresholdBits(11, 11, 11, 11, 10), thresholdBits(11, 11, 11, 11, 11)};
+    for (int code = 0; code < 6; code++) {
+        initLiteralModel(*m, false, bitsForCode[code]);
+        setCounts(m->ranks[5], {19, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        takeLiteral(*m, 5, 0);
+        EXPECT_EQ(m->selector[5], code);
+    }
 }
 
 TEST(BitStreamRankLists, CountsAreHalvedAtTheLimitOrWhenTheFirstIsHigh) {
@@ -65,8 +103,10 @@
 }
 
 // The indexed move against the plain rule: the pair moves up behind the nearest earlier pair
-// that is still more frequent, all halvings and code choices included.
+// that is still more frequent. The plain list halves its counts and chooses its code by the
+// helpers above, so that a mistake in the library's own does not show on both sides.
 TEST(BitStreamRankLists, MovesMatchAPlainSearchOverLongRuns) {
+    const uint8_t thresholds[6] = {40, 20, 10, 5, 2, 0};
     std::mt19937 rng(5);
     for (int contextFlag = 0; contextFlag < 2; contextFlag++) {
         auto m = std::make_unique<LiteralModel>();
@@ -85,9 +125,9 @@
             }
             plain.pair[to] = moved;
             if (++plain.total % 32 == 0 && plain.pair[0].count >= 8) {
-                plainSelector = chooseSelector(plain, m->threshold);
+                plainSelector = plainCode(plain, thresholds);
                 if (plain.pair[0].count >= 224 || plain.total >= m->rescaleLimit) {
-                    plain.total = halveRankCounts(plain);
+                    plain.total = plainHalve(plain);
                 }
             }
             ASSERT_EQ(takeLiteral(*m, 3, rank), moved.value) << step;
